The mesh checks for the renderer count what a skinned mesh sends: draws, materials, world matrices and the total of faces. They do not say which material or world matrix each draw is made with. A draw with another run's material, or one made after the device's world matrix has been put back, would still pass.

Check each draw's face count, material and world matrix. Cover a projection without an override material, an override without a projection, and an unskinned mesh, both plain and as a flattened shadow. Keep the existing checks as strong as they are.

The mesh test reduces the recorded calls to a DrawnMesh: a list of primitive counts, a list of world matrices, and two counters. The primitive counts sit in one list and the world matrices in another, so the order between a draw and the state it is made with is lost as soon as Recorded returns. SetMaterial is worse off, because only the number of those calls survives and the material itself is never read.

That makes the checks on the mesh's own materials weaker than they look. They require as many draws as there are runs of bone groups with the same material, as many SetMaterial calls, and a face total equal to the mesh's face count. They also require two world matrices, identity first and the earlier matrix second. None of this ties a particular material or matrix to a particular draw.

A small bone table shows the gap. Take three groups with attributes 0, 0 and 1 and face counts 10, 5 and 7. The present loop finds two runs, so it wants two draws, two materials and 22 faces in total. Draws of 7 and 15 faces with the two materials swapped give exactly those numbers and pass. With a per-draw expectation the first draw must have 15 faces and material 0, and the second must have 7 faces and material 1, so that sequence fails on both draws.

The world matrix has the same problem. The list can hold identity followed by the restored matrix even if the restore happens before the last draw. That draw would then place vertices that are already blended into world space a second time, moved by 7 along x, because the test puts 7 in the fourth row of the earlier matrix. The present checks on the two list entries would both still hold.

The fix is to let Recorded replay the calls the way the device sees them. It keeps a current MeshDraw, overwrites its world matrix on a D3DTS_WORLD transform and its material on SetMaterial, and stores a copy with the face count at each DrawIndexedPrimitiveUP. Each stored draw then carries the state in force when it was made. A restore that comes too early shows up directly as the wrong world matrix on a draw.

I considered asking the device for its material and transform after RenderMesh, since GraphicsDevice has getters for both. That only gives the state after the last draw, so it says nothing about the earlier runs, and the world matrix is back to its old value by then. The recorder already has every call in order, so replaying it is enough and needs nothing new from the device.

Reading the material needs the same byte copy that the matrix and the light already use. I turn the matrix helper into a template, RecordedBlock, and use it for Matrix4, Light and Material. It also compares the recorded size with the size of the type before copying, and reports a failure with the call's text when they differ. Today the copy takes sizeof matrix bytes whatever the call carries. I expect SetMaterial to record its whole block as SetTransform and SetLight do, since the recorder keeps the block a call is given.

A draw with no material or world matrix sent since the recorder was cleared also has to be caught. The current MeshDraw starts as all zeros, so such a draw compares a zero matrix with identity or with the projection, and fails. The replay therefore needs no separate flag for state that was never sent.

For the expected side, the loop over the bone groups now builds the runs as MeshDraw values instead of counting them. Each run starts with the material its attribute selects from the mesh container and the identity world matrix, and adds up the FaceCount of its groups. I check the attribute against NumMaterials first, so a bad table fails the test instead of reading past the material array. The first group starts a run because the list is empty, which no longer depends on its attribute differing from UNUSED_BONE_ID. The requirement that some neighbouring groups share a material stays, because otherwise merging is not exercised.

The comparison itself goes into ExpectDraws, which asserts equal length and then compares face count, world matrix and material for each draw under a trace with its index. Same becomes a template so that Material can be compared byte for byte like a matrix. Material is made of floats only, so there is no padding to upset memcmp. The face total, the count of SetMaterial calls, the vertex-blend count and the two-entry world list all stay as checks of their own.

The present test always passes the override and the projection together, so it cannot tell which of the two causes the single draw and which changes the world matrix. RenderMesh documents them as independent arguments. I therefore render the figure with only the projection and expect the same runs, each under projectionD3D. Then I render it with only the override and expect one draw of iFaces faces with the grey material under identity.

The unskinned case differs, because there the device should place the mesh itself. A triangle with one material, a world matrix that translates by 5, 0, 3 and no projection should give one draw of one face whose world matrix has 5, 0, 3, 1 as its fourth row. With the projection that scales z to 0, the projection follows the world matrix, so the fourth row becomes 5, 0, 0, 1. Multiplying in the wrong order would leave 3 in the z place, which is why the translation has a z part.

The byte comparison is safe for the triangle because every factor is a small non-negative whole number, so the products and sums are exact and no negative zero appears. I do not check whether an unskinned draw puts the earlier world matrix back afterwards. The existing checks establish that for the skinned figure only, and the renderer's declared behaviour does not promise it for other meshes. What the test pins down is the matrix in force at the draw.

The camera and light tests keep their expectations and only read their blocks through the shared helper. The opening comment must change too, since it describes the mesh test as counting only. The main assumption left is that the renderer sends the container's material unmodified, which is probably so given that RenderMesh is declared to draw with the mesh's own materials or the override's.

@@ -1,9 +1,9 @@
 /*
  * Checks what the renderer sends to the recording device when it sets the ambient colour, screen
  * camera, camera, light and meshes. Each test clears the recorder, calls the renderer, then reads
- * back the recorded calls by name, with matrices and lights taken as raw bytes from the call data.
- * The mesh test tells a normal skinned draw from a shadow draw with an override material and
- * projection by counting draws, materials, world matrices and vertex-blend states.
+ * back the recorded calls, with matrices, lights and materials taken as raw bytes from the call
+ * data. The mesh tests replay the calls to find the world matrix and material each draw is made
+ * with, for skinned and unskinned meshes, with and without an override material and a projection.
  */
 #include "MeshTestFixture.h"
 #include "Renderer/CoreCamera.h"
@@ -21,12 +21,16 @@
 
 constexpr fx32 FX = 4096;
 
-// The recorder keeps the matrix argument as bytes; they are copied out as they were sent.
-Matrix4 RecordedMatrix(const GraphicsCall& call)
-{
-    Matrix4 matrix {};
-    std::memcpy(&matrix, call.data.data(), sizeof matrix);
-    return matrix;
+// The recorder keeps a matrix, light or material as bytes; they are copied out as they were sent.
+template <typename Block>
+Block RecordedBlock(const GraphicsCall& call)
+{
+    Block block {};
+    if (call.data.size() == sizeof block)
+        std::memcpy(&block, call.data.data(), sizeof block);
+    else
+        ADD_FAILURE() << call.Text() << " carries " << call.data.size() << " bytes";
+    return block;
 }
 
 TEST_F(RendererMeshTest, AmbientColourIsMadeOfTheLevelsWholeParts)
@@ -75,8 +79,8 @@
     EXPECT_EQ(calls[0].arguments[0], uint64_t(D3DTS_PROJECTION));
     EXPECT_EQ(calls[1].arguments[0], uint64_t(D3DTS_VIEW));
     // Moved by 1, then scaled by 2: the translation row reads 2.
-    EXPECT_FLOAT_EQ(RecordedMatrix(calls[1]).m[3][0], 2.0f);
-    EXPECT_FLOAT_EQ(RecordedMatrix(calls[1]).m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(RecordedBlock<Matrix4>(calls[1]).m[3][0], 2.0f);
+    EXPECT_FLOAT_EQ(RecordedBlock<Matrix4>(calls[1]).m[0][0], 2.0f);
 }
 
 TEST_F(RendererMeshTest, TheLightIsDirectionalLightZero)
@@ -89,8 +93,7 @@
     const std::vector<GraphicsCall> calls = m_graphics.Recorder().Named("SetLight");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments[0], 0u);
-    Light light {};
-    std::memcpy(&light, calls[0].data.data(), sizeof light);
+    const Light light = RecordedBlock<Light>(calls[0]);
     EXPECT_EQ(light.type, uint32_t(D3DLIGHT_DIRECTIONAL));
     EXPECT_FLOAT_EQ(light.diffuse.g, 0.5f);
     // Diffuse alpha is 0 even though no alpha is passed in.
@@ -102,10 +105,17 @@
     EXPECT_EQ(m_graphics.Recorder().Texts("LightEnable"), std::vector<std::string> {"LightEnable(0, 1)"});
 }
 
-// The primitive counts of the draws and the world matrices set, in order.
+// One draw, with the world matrix and the material in force when it is made.
+struct MeshDraw {
+    // The primitive count is argument 3 of each DrawIndexedPrimitiveUP.
+    uint64_t iFaces;
+    Matrix4 world;
+    Material material;
+};
+
+// The draws made and the world matrices set, in order.
 struct DrawnMesh {
-    // The primitive count is argument 3 of each DrawIndexedPrimitiveUP.
-    std::vector<uint64_t> draws;
+    std::vector<MeshDraw> draws;
     std::vector<Matrix4> worlds;
     // Number of SetMaterial calls.
     uint32_t iMaterials = 0;
@@ -116,22 +126,42 @@
 DrawnMesh Recorded(const GraphicsRecorder& recorder)
 {
     DrawnMesh drawn;
+    // The state sent so far; it stays all zeros until the renderer sends some.
+    MeshDraw current {};
     for (const GraphicsCall& call : recorder.Calls()) {
-        if (call.name == "DrawIndexedPrimitiveUP")
-            drawn.draws.push_back(call.arguments[3]);
-        else if (call.name == "SetTransform" && call.arguments[0] == D3DTS_WORLD)
-            drawn.worlds.push_back(RecordedMatrix(call));
-        drawn.iMaterials += call.name == "SetMaterial";
-        // Booleans add as 0 or 1, so these lines count matching calls.
+        if (call.name == "DrawIndexedPrimitiveUP") {
+            current.iFaces = call.arguments[3];
+            drawn.draws.push_back(current);
+        } else if (call.name == "SetTransform" && call.arguments[0] == D3DTS_WORLD) {
+            current.world = RecordedBlock<Matrix4>(call);
+            drawn.worlds.push_back(current.world);
+        } else if (call.name == "SetMaterial") {
+            current.material = RecordedBlock<Material>(call);
+            ++drawn.iMaterials;
+        }
+        // A boolean adds as 0 or 1, so this line counts matching calls.
         drawn.iBlendStates += call.name == "SetRenderState" && call.arguments[0] == D3DRS_VERTEXBLEND;
     }
     return drawn;
 }
 
-bool Same(const Matrix4& a, const Matrix4& b)
-{
-    // Bytewise equality, so matrices must match exactly and not only within float tolerance.
+template <typename Block>
+bool Same(const Block& a, const Block& b)
+{
+    // Bytewise equality, so matrices and materials must match exactly and not only within float
+    // tolerance.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectDraws(const std::vector<MeshDraw>& draws, const std::vector<MeshDraw>& expected)
+{
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].iFaces, expected[i].iFaces);
+        EXPECT_TRUE(Same(draws[i].world, expected[i].world)) << "world matrix";
+        EXPECT_TRUE(Same(draws[i].material, expected[i].material)) << "material";
+    }
 }
 
 TEST_F(RendererMeshTest, ASkinnedMeshIsOneDrawPerMaterialAndUnderAnOverrideOneDraw)
@@ -139,20 +169,21 @@
     const CoreMeshHandle hMesh = Create("figure", SampleFigure());
     ASSERT_NE(hMesh, nullptr);
     const uint32_t iFaces = hMesh->m_pMeshContainer->MeshData.pMesh->GetNumFaces();
-    // The materials in the order the bone groups use them.
-    uint32_t iRuns = 0;
-    // Starting from UNUSED_BONE_ID makes the first group count as a run unless its attribute
-    // equals that value.
+    const MeshContainer& container = *hMesh->m_pMeshContainer;
+    // The draws expected, in the order of the bone groups: the renderer is to merge each run of
+    // consecutive groups that share a material into one draw.
+    std::vector<MeshDraw> runs;
     uint32_t iLastAttribute = UNUSED_BONE_ID;
     for (uint32_t i = 0; i < hMesh->m_iNumBoneCombinations; ++i) {
-        const uint32_t iAttribute = hMesh->m_pBoneCombinationBuffer->GetBufferPointer()[i].AttribId;
-        // Counts runs of consecutive groups that share a material; the renderer is expected to
-        // merge each run into one draw.
-        iRuns += iAttribute != iLastAttribute;
-        iLastAttribute = iAttribute;
+        const BoneCombination& group = hMesh->m_pBoneCombinationBuffer->GetBufferPointer()[i];
+        ASSERT_LT(group.AttribId, container.NumMaterials);
+        if (runs.empty() || group.AttribId != iLastAttribute)
+            runs.push_back({0, IDENTITY_MATRIX, container.pMaterials[group.AttribId].MatD3D});
+        runs.back().iFaces += group.FaceCount;
+        iLastAttribute = group.AttribId;
     }
     // The merge is only tested if some neighbouring groups share a material.
-    ASSERT_LT(iRuns, hMesh->m_iNumBoneCombinations);
+    ASSERT_LT(runs.size(), hMesh->m_iNumBoneCombinations);
     ASSERT_TRUE(m_renderer.BeginFrame());
     Matrix4 before = IDENTITY_MATRIX;
     // A world matrix set before the call, so that it can be seen to come back afterwards.
@@ -164,11 +195,11 @@
     m_graphics.Recorder().Clear();
     EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, nullptr));
     const DrawnMesh own = Recorded(m_graphics.Recorder());
-    EXPECT_EQ(own.draws.size(), iRuns);
-    EXPECT_EQ(own.iMaterials, iRuns);
+    ExpectDraws(own.draws, runs);
+    EXPECT_EQ(own.iMaterials, runs.size());
     uint64_t iDrawn = 0;
-    for (uint64_t iCount : own.draws)
-        iDrawn += iCount;
+    for (const MeshDraw& draw : own.draws)
+        iDrawn += draw.iFaces;
     // The merged draws together must cover each face exactly once.
     EXPECT_EQ(iDrawn, iFaces) << "every face once";
     // The vertices come blended into world space; the device blends nothing
@@ -191,14 +222,60 @@
     EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, &grey, &projection));
     const DrawnMesh shadow = Recorded(m_graphics.Recorder());
     // Under an override material all faces go out in one draw.
-    EXPECT_EQ(shadow.draws, std::vector<uint64_t> {iFaces});
+    ExpectDraws(shadow.draws, {{iFaces, projectionD3D, grey.m_oMaterial}});
     EXPECT_EQ(shadow.iMaterials, 1u);
     ASSERT_EQ(shadow.worlds.size(), 2u);
     // The device's world matrix is the projection in D3D layout, and the earlier matrix is then
     // put back.
     EXPECT_TRUE(Same(shadow.worlds[0], projectionD3D));
     EXPECT_TRUE(Same(shadow.worlds[1], before));
+
+    // The projection alone keeps the mesh's own draws and materials.
+    for (MeshDraw& run : runs)
+        run.world = projectionD3D;
+    m_graphics.Recorder().Clear();
+    EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, nullptr, &projection));
+    ExpectDraws(Recorded(m_graphics.Recorder()).draws, runs);
+
+    // The override alone merges the draws and leaves the blended vertices where they are.
+    m_graphics.Recorder().Clear();
+    EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, &grey));
+    ExpectDraws(Recorded(m_graphics.Recorder()).draws, {{iFaces, IDENTITY_MATRIX, grey.m_oMaterial}});
     m_renderer.EndFrame();
 }
 
+TEST_F(RendererMeshTest, AnUnskinnedMeshIsPlacedByTheDevicesWorldMatrix)
+{
+    const CoreMeshHandle hMesh = Create("triangle", Triangle("  MeshMaterialList {\n   1;\n   1;\n   0;;\n"
+                                                             "   Material {\n    1.0; 0.5; 0.25; 1.0;;\n    8.0;\n"
+                                                             "    0.0; 0.0; 0.0;;\n    0.0; 0.0; 0.0;;\n   }\n  }\n"));
+    ASSERT_NE(hMesh, nullptr);
+    ASSERT_EQ(hMesh->m_pSkinInfo, nullptr);
+    ASSERT_EQ(hMesh->m_pMeshContainer->NumMaterials, 1u);
+    CoreMatrix world;
+    CoreMatrix::Translation(&world, 5.0f, 0.0f, 3.0f);
+    Matrix4 worldD3D;
+    CoreMatrix::TransposeToD3D(&worldD3D, &world);
+    ASSERT_TRUE(m_renderer.BeginFrame());
+
+    m_graphics.Recorder().Clear();
+    EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, nullptr));
+    ExpectDraws(Recorded(m_graphics.Recorder()).draws,
+                {{1, worldD3D, hMesh->m_pMeshContainer->pMaterials[0].MatD3D}});
+
+    // The projection follows the world matrix, so it also flattens the translation's z of 3.
+    CoreMatrix projection;
+    CoreMatrix::Scaling(&projection, 1.0f, 1.0f, 0.0f);
+    CoreMatrix flattened;
+    CoreMatrix::Multiply(&flattened, &projection, &world);
+    Matrix4 flattenedD3D;
+    CoreMatrix::TransposeToD3D(&flattenedD3D, &flattened);
+    EXPECT_FLOAT_EQ(flattenedD3D.m[3][2], 0.0f);
+    const CoreMaterial shade = {{{0.5f, 0.5f, 0.5f, 0.5f}, {}, {}, {}, 1.0f}, nullptr};
+    m_graphics.Recorder().Clear();
+    EXPECT_TRUE(m_renderer.RenderMesh(hMesh, world, &shade, &projection));
+    ExpectDraws(Recorded(m_graphics.Recorder()).draws, {{1, flattenedD3D, shade.m_oMaterial}});
+    m_renderer.EndFrame();
+}
+
 } // namespace
